When a word stands where a subcommand is expected and names none, gyrel-cli answers with the full list of listed subcommands and leaves the user to find the right one. For a plain typing slip that is slow to read. After the "unknown subcommand" line, it should ask "Did you mean ...?" with the listed name or names closest to the word. A missing, extra, wrong or swapped letter counts as a slip, and a difference in case does not. A word that resembles no listed name gets today's message unchanged. Subcommands kept out of the list are not suggested.

The unknown-subcommand branch already has what a suggestion needs. It holds the rejected word `a`, the parser level `at`, and the candidates in `subs`. Today it joins the names that have a non-empty group into `known`, writes one line with that list and a second line that points to --help, and returns true. Nothing in it compares `a` with the names, so a slip of one letter and a completely foreign word get the same answer.

Take `gyrel-cli verfy`, assuming that `verify` is a top-level subcommand, as the comment on the exit codes suggests. The present lines write `gyrel-cli: unknown subcommand "verfy" (one of ...)` and then `Run with --help for more information.` With the new lines, `Did you mean "verify"?` stands between those two, provided that no other listed name is as close or closer. The first and last lines keep their exact wording and order, so a script or test that searches for the "unknown subcommand" text still finds it.

I measure closeness by counting slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is a very common typing error, and a plain edit distance charges two for it. With `comapre` against `compare`, a plain distance gives 2, while `slipsBetween` gives 1. For a short word that difference decides whether there is a suggestion: `raed` against a name `read` would cost 2 without the swap rule, and a four-letter word is allowed only 1. The price is that the function keeps the whole table instead of one row, which does not matter for words of this size.

The letters are compared without regard to case. If a user types `Verify` and the parser rejects it, the word is 0 slips away from `verify`, and the question gives the right spelling. I do not make the parser itself accept other cases, because that would change which command lines are valid, and this work is only about the message. `std::tolower` gets its argument as `unsigned char`, since a command-line word may hold bytes outside ASCII and a negative `char` value would be undefined behaviour there.

A suggestion that is far off is worse than none, so the number of slips is limited to `word.size() / 3`. That allows 1 slip for `verfy`, 2 for a six-letter word and 3 for `frobnicate`. The last is still not enough to reach `verify`, because the lengths alone differ by 4. A word of one or two letters gets a limit of 0, so only a difference in case leads to a suggestion. That is deliberate: with so few letters, one slip would match almost any short name. When no name is within the limit, `likelyMeant` returns an empty string and the output is the same two lines as today.

Several names can be equally close. If `get` and `set` stood at the same level, `wet` would be 1 slip from both, and choosing the first would only reflect the order of registration. `likelyMeant` therefore keeps the names that tie for the fewest slips and joins them with "or". It starts `fewest` at the limit, clears the collected text when a strictly closer name turns up, and appends on a tie.

The `completion` subcommand sets an empty group so that it stays out of the list, because the package installs the script. The suggestion follows the same rule and skips names with an empty group. Otherwise a near miss would reveal a name that the list on the line above leaves out. The comment beside `sub->group("")` now says this too, since the empty group has a second effect.

Another way would be to put the suggestion into the handling of parser errors. The existing check is the better place, though: it already has the word and the right level at hand, so a nested subcommand is compared with its siblings rather than with top-level names. The branch still returns true, and the header of this module documents an unknown subcommand as a usage error, so the result of `run` stays what its callers get today.

Tests should pin down a one-letter omission, a swap of neighbours and a word in the wrong case, each expecting the question with the right name. They should also cover a foreign word that gets no question, a near miss of `completion` that does not name it, and the usage exit code alongside a suggestion. Existing tests that compare the whole error text for a word close to a real name would notice the extra line, which still has to be checked; a search for part of the message is unaffected.

@@ -1,7 +1,11 @@
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -15,8 +19,45 @@
 
 namespace {
 
-// A word where a subcommand is expected that names none: said as such, rather
-// than CLI11's "A subcommand is required" or "arguments were not expected".
+// How many typing slips (a letter missing, extra, wrong or swapped with its
+// neighbour) lie between two words, whatever their case.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The listed subcommands closest to the word, quoted and joined with "or"; empty
+// when each is more than one slip per three letters of the word away.
+std::string likelyMeant(const std::vector<CLI::App*>& subs, const std::string& word) {
+    std::size_t fewest = word.size() / 3;
+    std::string meant;
+    for (const CLI::App* s : subs) {
+        if (s->get_group().empty()) continue;
+        const std::size_t slips = slipsBetween(word, s->get_name());
+        if (slips > fewest) continue;
+        if (slips < fewest) meant.clear();
+        fewest = slips;
+        meant += (meant.empty() ? "\"" : " or \"") + s->get_name() + "\"";
+    }
+    return meant;
+}
+
+// A word where a subcommand is expected that names none: said as such, with the
+// names it comes close to, rather than CLI11's "A subcommand is required" or
+// "arguments were not expected".
 bool unknownSubcommand(CLI::App& app, const std::vector<std::string>& args, Env& env) {
     CLI::App* at = &app;
     for (const std::string& a : args) {
@@ -30,8 +71,10 @@
             std::string known;
             for (CLI::App* s : subs)
                 if (!s->get_group().empty()) known += (known.empty() ? "" : ", ") + s->get_name();
-            env.err << at->get_name() << ": unknown subcommand \"" << a << "\" (one of " << known << ")\n"
-                    << "Run with --help for more information.\n";
+            env.err << at->get_name() << ": unknown subcommand \"" << a << "\" (one of " << known << ")\n";
+            const std::string meant = likelyMeant(subs, a);
+            if (!meant.empty()) env.err << "Did you mean " << meant << "?\n";
+            env.err << "Run with --help for more information.\n";
             return true;
         }
         at = next;
@@ -42,7 +85,7 @@
 void addCompletionCommand(CLI::App& app, Env& env, int* exitCode) {
     auto shell = std::make_shared<std::string>();
     CLI::App* sub = app.add_subcommand("completion", "Print a shell completion script");
-    sub->group("");  // not listed: the package installs the script
+    sub->group("");  // neither listed nor suggested: the package installs the script
     sub->add_option("SHELL", *shell, "bash")->required()->check(CLI::IsMember({"bash"}));
     sub->callback([&app, &env, exitCode, shell] {  // holds the option's string for the parser
         env.out << bashCompletion(app);
